The label relation cases in LayoutRelationsTest leave the choice of manager loosely tested. Relations that are tied are checked by silence alone, and every relation uses the name "kontrahenci", so nothing shows that the name matters or that the window's own manager is what ties option 7002. Please cover a relation whose name has no manager, the window's own option with and without that manager, other options while that manager is present, and an unnamed label whose option is unknown too. The label row JSON shared by the two label tests should be written once. Existing cases must stay.

The table in ALabelRelationThatCannotBeTiedSaysWhy describes each case by a label, an option id, whether the window has its own manager, and the message expected. A null message means "tied without a word", and such a case passes when WireRelations opens no dialog. Silence is weak evidence by itself, because a relation that is skipped is just as silent as one that is tied. A silent case becomes convincing when a close neighbour, differing in one input, gives a message.

Option 7002 shows the gap best. The present table has it only with the window's own manager set, and it expects nothing to be said. If the wiring ignored that relation altogether, the case would still pass. With the same row and no window manager, the expected text is "Nieznana opcja nadrzędna w relacji. Id opcji: 7002 nazwa relacji: kontrahenci". Together the two cases show that the manager is what makes the relation succeed.

The relation's name has the same problem. It is fixed as "kontrahenci" inside the JSON of the loop, so no case can vary it. A lookup that used the option id and ignored the name would satisfy every present line. With option 7001 and the name "dostawcy", the row should give the message ending in "Id opcji: 7001 nazwa relacji: dostawcy", while option 7001 with "kontrahenci" stays silent. This relies on the recording factory matching both the name and the option, which is probably what it does, since the existing case is called "the manager of that name and option".

The expectations follow the rule documented for RelationMaster in TLayoutForm: the parent manager serves option 0 and its own option, and any other option goes to the manager the relation names. So a foreign name must not matter when the window's own manager is chosen. I therefore use "dostawcy" with option 0 and with option 7002 while that manager is set, and expect silence in both cases. The label wiring probably goes through that same rule, because the present cases already agree with it.

The window's own manager must also not capture options that are not its own. Today options 7001 and 7003 appear only without it. With it set, 7003 should still give the unknown option message and 7001 should still be tied by name. The 7003 case is the one that would catch a fallback to the window's manager for any option that is not found.

One more case concerns the order of the checks. An unnamed label with option 7003 has two faults, and I expect only the message about the missing name. The last test already relies on this order for option 0: its first label is unnamed and has no option, yet the one answer queued there is for the missing name. The new case extends that to an unknown option.

To vary the name I add a relation member at the end of the case struct, with "kontrahenci" as its default member initializer. The present entries then stay exactly as they are, and only the entries that need another name spell it out. Placing the member beside option would read slightly better, but it would force a rewrite of every entry for no gain in coverage.

Both label tests build almost the same JSON, differing in the option and in where the label comes from. A third placeholder in one copy would make them drift further apart, so I put the text in a fixture helper, LabelRow, next to Row. It takes the label, the option and the relation's name, with the same default name. It passes its text to Row, so the row is still owned by the rows vector for the test's length. The call for "" and 0 produces the same members that the last test writes out now, and so does the call for "druga" and 0.

I considered recording the questions put to FindManager and comparing them with an expected list. That would tie the tests to whether the wiring searches by name before or after it looks at the window's own manager, which is an internal choice. The messages already carry the id and the name, so paired cases pin the outcome without fixing the route. I also leave out a test in which a tied label is followed by a failing one. The recording factory probably supplies no data model, and whether the wiring continues after a label whose manager has no model still has to be checked.

The comment above the table says that each relation names "kontrahenci", which stops being true, so it has to change as well. It should also say what the new cases establish: option 7002 fails without the window's manager, and other options are searched by id and name whether or not that manager exists. Every new case keeps the final check that all scripted dialogs were answered, and ScriptedDialogs fails a test on any window that has no answer, so both a missing message and an unexpected one are caught.

@@ -51,6 +51,18 @@
     TJsonParser::Parse(json, rows.back().get());
     return rows.back().get();
   }
+  // The row of a label with a single relation, to the option component of that option and name.
+  // Option 0 stands for a relation that gives no option.
+  TComponentLayoutData* LabelRow(const char* label, qint64 option,
+                                 const char* relation = "kontrahenci") {
+    return Row(
+        QStringLiteral(R"({"id_sys_const_list-window_component":311,"name":"%1","title":"Stan",)"
+                       R"("relations":[{"id_sys_const_list-window_component":94,)"
+                       R"("id_sys_option":%2,"name":"%3"}]})")
+            .arg(QLatin1String(label))
+            .arg(option)
+            .arg(QLatin1String(relation)));
+  }
 
   RecordingComponents components;
   ScriptedDialogs dialogs;
@@ -69,9 +81,11 @@
   EXPECT_EQ(components.Built, QList<qint64>{7001});
 }
 
-// Each case adds one label whose single relation names "kontrahenci" and then wires it. Option 0
-// falls back to the window's own manager and fails without one. Option 7002 is tied because that
-// manager reports 7002 as its option, although a search by name would find nothing.
+// Each case adds one label with a single relation and then wires it. Option 0 falls back to the
+// window's own manager and fails without one. Option 7002 is tied because that manager reports
+// 7002 as its option, although a search by name would find nothing; without that manager the same
+// relation fails. Any other option is searched by its id and the relation's name together, whether
+// or not the window has a manager of its own.
 TEST_F(LayoutRelationsTest, ALabelRelationThatCannotBeTiedSaysWhy) {
   const struct {
     const char* name;
@@ -79,6 +93,7 @@
     qint64 option;
     bool parent;
     const char* message;  // nullptr: tied without a word
+    const char* relation = "kontrahenci";
   } cases[] = {
       {"an unnamed label", "", 7001, false,
        "Niemożliwe jest nadanie relacji do komponentu bez nazwy"},
@@ -89,18 +104,27 @@
       {"the manager of that name and option", "etykieta", 7001, false, nullptr},
       {"no option: the window's own manager", "etykieta", 0, true, nullptr},
       {"the window's own option", "etykieta", 7002, true, nullptr},
+      // The name is checked first, so the unknown option is not mentioned.
+      {"an unnamed label with an unknown option", "", 7003, false,
+       "Niemożliwe jest nadanie relacji do komponentu bez nazwy"},
+      {"option 7002 without the window's own manager", "etykieta", 7002, false,
+       "Nieznana opcja nadrzędna w relacji. Id opcji: 7002 nazwa relacji: kontrahenci"},
+      // The window's own manager does not stand in for options that are not its own.
+      {"an unknown option beside the window's own manager", "etykieta", 7003, true,
+       "Nieznana opcja nadrzędna w relacji. Id opcji: 7003 nazwa relacji: kontrahenci"},
+      {"the manager of that name beside the window's own", "etykieta", 7001, true, nullptr},
+      // The relation's name counts in the search, but not for the window's own manager.
+      {"a manager's option under another name", "etykieta", 7001, false,
+       "Nieznana opcja nadrzędna w relacji. Id opcji: 7001 nazwa relacji: dostawcy", "dostawcy"},
+      {"no option under another name", "etykieta", 0, true, nullptr, "dostawcy"},
+      {"the window's own option under another name", "etykieta", 7002, true, nullptr, "dostawcy"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TLayoutEdit layout;
     layout.ParentManager = c.parent ? &components.Parent : nullptr;
     TComponentLayoutList area(&window, &layout);
-    area.AddComponentFromRow(Row(
-        QStringLiteral(R"({"id_sys_const_list-window_component":311,"name":"%1","title":"Stan",)"
-                       R"("relations":[{"id_sys_const_list-window_component":94,)"
-                       R"("id_sys_option":%2,"name":"kontrahenci"}]})")
-            .arg(QLatin1String(c.label))
-            .arg(c.option)));
+    area.AddComponentFromRow(LabelRow(c.label, c.option, c.relation));
     // The answer has to be queued before the wiring starts, because the message appears during
     // that call.
     if (c.message) dialogs.Expect(QString::fromUtf8(c.message), TModalResult::Ok);
@@ -114,12 +138,7 @@
 TEST_F(LayoutRelationsTest, AnUnnamedLabelStopsTheWiringOfTheLabelsAfterIt) {
   TLayoutEdit layout;
   TComponentLayoutList area(&window, &layout);
-  for (const char* name : {"", "druga"})
-    area.AddComponentFromRow(Row(
-        QStringLiteral(R"({"id_sys_const_list-window_component":311,"name":"%1","title":"Stan",)"
-                       R"("relations":[{"id_sys_const_list-window_component":94,)"
-                       R"("id_sys_option":0,"name":"kontrahenci"}]})")
-            .arg(QLatin1String(name))));
+  for (const char* name : {"", "druga"}) area.AddComponentFromRow(LabelRow(name, 0));
   // The second label's relation (no option, no window's own manager) is never looked at.
   dialogs.Expect(QStringLiteral("Niemożliwe jest nadanie relacji do komponentu bez nazwy"),
                  TModalResult::Ok);
